The ReviewGroup tests compare member lists for a whole table of inputs, but they check a motif's id and preview for only one input. They also never build with the RAW choice. A wrong id on an unusual name, or a RAW choice that starts joining files, would go unnoticed.

Please check id and preview for every motif the table produces, and run every table input under each choice that must not pair. Also cover pairs whose files lie apart in the list, and a pair given in either order. No existing check may get weaker.

The loop at the end of the case table builds the groups for each row, turns them into strings with `motifs`, and compares those strings with `c.expected`. That comparison covers which files share a motif, the order of the motifs and the order of the members. It does not look at `id` or `previewURL`, because neither goes into the strings. A fault in those two fields would therefore pass every row of the table.

That matters because the table holds the awkward inputs: names that differ only in letter case, composed and decomposed letters, dotted folders. If `build` derived an id from a lower-cased or normalised path, a plain name such as IMG_2.JPG might still show it, but a fault limited to composed letters would not. The cheapest place to catch such faults is the table itself, since the inputs are already there.

The second gap is the choice. The comment in `Case` says that only `both` joins files, and it names the JPEG choice and the empty optional as the ones that keep files apart. The rows near the end of the table match it: one for `FormatReviewChoice::jpeg` and one for `std::nullopt`. `FormatReviewChoice` has a third value, `raw`, and `ReviewGroup::build` is documented to pair only with `both`, so `raw` deserves the same check.

A single extra row for `raw` would close the gap in its narrowest form, but it would test just one simple pair. I prefer to run every input of the table under every choice that must not pair. The expected result needs no new data: each photo stays a motif of its own in input order, so the motif strings must equal `c.input`. The list of choices comes from `allFormatReviewChoices` with `both` left out, plus the missing choice, so a choice added to the enumeration later is included without anyone having to remember this test.

For ids and previews I could add two more columns to each row. That would spell out long paths many times and make the table hard to read, while both values follow from the members. The id is the member paths in plain code order joined by "|", and the preview is the first member, which is the JPEG in a pair. A helper, `expectIdentities`, can state this rule once and apply it to any list of groups.

The risk of a derived expectation is that it repeats a mistake the code also makes. Two things limit that here. The member order the helper relies on is checked independently against `c.expected`, so taking the first member as the preview is safe. I also want a pair's id and preview written out as literal text in a test of their own, so the format does not rest on the helper alone.

Sorting needs a little care. `QStringList::sort` is case-sensitive by default and compares code units, which is the plain code order I want. For the input img_1.jpg and IMG_1.CR2 under `both`, the members are the JPEG and then the RAW, but the upper-case "I" sorts before the lower-case "i". The new check therefore expects the id "/src/IMG_1.CR2|/src/img_1.jpg" and the preview "/src/img_1.jpg". Today that row only has its member string "img_1.jpg+IMG_1.CR2" compared. Under `raw` the same input must give two motifs, "img_1.jpg" and "IMG_1.CR2", and a `build` that paired them would now fail.

Three new rows cover position. With IMG_1.CR2, IMG_2.JPG, IMG_1.JPG the pair must stand first, where its RAW stood, so the result is "IMG_1.JPG+IMG_1.CR2" followed by "IMG_2.JPG". Two interleaved pairs, beginning with IMG_2.CR2, must come out with the IMG_2 pair first, which rules out sorting motifs by name. In the third row, folder a has one JPEG and one RAW while folder b has one JPEG and two RAWs. Folder a must pair and folder b must stay single, so doubt in one folder must not spread to the other.

The separate test for input order builds the same two files twice, once RAW first and once JPEG first. Both results must be equal as whole `ReviewGroup` values, which its `operator==` allows, and the one group must carry the id "/src/IMG_1.CR2|/src/IMG_1.JPG" and the preview "/src/IMG_1.JPG". The id probably serves to recognise a motif again later, so it should not depend on the order in which files happen to arrive. An assertion on the size comes before the group is indexed.

Failure messages have to stay useful once checks sit in a helper and a nested loop. The present comparison appends `c.what`, which would not reach an expectation inside `expectIdentities`. `SCOPED_TRACE` attaches the row's name to any failure in its scope, and a second trace inside the inner loop adds the raw text of the choice or "no choice". The helper asserts that a group has members before it calls `first()`, because an empty group would otherwise cause an invalid access instead of a readable failure.

Two comments have to follow the new behaviour. The opening comment should say that id and preview are checked apart from the strings, and the one on `choice` should speak of every other choice rather than the JPEG one. The row comparison against `c.expected` stays, as do the `jpeg` and `std::nullopt` rows, although the inner loop now repeats their check; they are short and state the rule plainly. The inner loop multiplies the number of builds, but each input holds only a handful of photos, so the cost should be negligible.

@@ -2,7 +2,8 @@
  * Checks how ReviewGroup::build turns a list of photos into motifs, where a JPEG and a RAW of the
  * same shot may share one. The helpers build the photos from relative paths and write the
  * resulting groups back as short strings, so each case compares plain lists. Group order and
- * member order both count in that comparison.
+ * member order both count in that comparison. The strings leave out a group's id and preview;
+ * expectIdentities checks those for every group the cases produce.
  */
 #include "photo/PhotoModel.h"
 
@@ -44,6 +45,30 @@
     return out;
 }
 
+// Checks the id and the preview against the members: the id is their paths in plain code order
+// joined by "|", the preview is the first member (the JPEG in a pair).
+void expectIdentities(const QList<ReviewGroup>& groups)
+{
+    for (const ReviewGroup& g : groups) {
+        // first() below needs a member.
+        ASSERT_FALSE(g.memberURLs.isEmpty());
+        QStringList sorted = g.memberURLs;
+        sorted.sort();
+        EXPECT_EQ(g.id, sorted.join('|'));
+        EXPECT_EQ(g.previewURL, g.memberURLs.first());
+    }
+}
+
+// Every choice that must not pair: no choice at all, and each one but "both".
+QList<std::optional<FormatReviewChoice>> unpairedChoices()
+{
+    QList<std::optional<FormatReviewChoice>> choices{std::nullopt};
+    for (const FormatReviewChoice choice : allFormatReviewChoices)
+        if (choice != FormatReviewChoice::both)
+            choices.append(choice);
+    return choices;
+}
+
 }  // namespace
 
 // A pair needs exactly one JPEG and one RAW with the same folder and the same name without its
@@ -55,8 +80,8 @@
     struct Case {
         const char* what;
         QStringList input;
-        // Only "both" joins files; the JPEG choice and an empty optional keep each file as its own
-        // motif.
+        // The choice that leads to `expected`. Only "both" joins files; every other choice and an
+        // empty optional keep each file as its own motif, which the loop below checks per input.
         std::optional<FormatReviewChoice> choice;
         QStringList expected;
     };
@@ -81,13 +106,31 @@
         {"a sign that composes to a plain letter", {"\u212A/IMG_1.JPG", "k/IMG_1.CR2"}, FormatReviewChoice::both,
          {"\u212A/IMG_1.JPG+k/IMG_1.CR2"}},
         {"other never pairs", {"IMG_1.JPG", "IMG_1.HEIC"}, FormatReviewChoice::both, {"IMG_1.JPG", "IMG_1.HEIC"}},
+        {"RAW first, its JPEG after another file", {"IMG_1.CR2", "IMG_2.JPG", "IMG_1.JPG"}, FormatReviewChoice::both,
+         {"IMG_1.JPG+IMG_1.CR2", "IMG_2.JPG"}},
+        {"interleaved pairs", {"IMG_2.CR2", "IMG_1.JPG", "IMG_2.JPG", "IMG_1.CR2"}, FormatReviewChoice::both,
+         {"IMG_2.JPG+IMG_2.CR2", "IMG_1.JPG+IMG_1.CR2"}},
+        {"doubt in one folder only", {"a/IMG_1.JPG", "b/IMG_1.JPG", "a/IMG_1.CR2", "b/IMG_1.CR2", "b/IMG_1.DNG"},
+         FormatReviewChoice::both, {"a/IMG_1.JPG+a/IMG_1.CR2", "b/IMG_1.JPG", "b/IMG_1.CR2", "b/IMG_1.DNG"}},
         {"lone files", {"IMG_7.CR3", "IMG_8.JPG"}, FormatReviewChoice::both, {"IMG_7.CR3", "IMG_8.JPG"}},
         {"jpeg choice pairs nothing", {"IMG_1.CR2", "IMG_1.JPG"}, FormatReviewChoice::jpeg, {"IMG_1.CR2", "IMG_1.JPG"}},
         {"no choice pairs nothing", {"IMG_1.CR2", "IMG_1.JPG"}, std::nullopt, {"IMG_1.CR2", "IMG_1.JPG"}},
         {"empty", {}, FormatReviewChoice::both, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(motifs(ReviewGroup::build(photos(c.input), c.choice)), c.expected) << c.what;
+    const auto unpaired = unpairedChoices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto groups = ReviewGroup::build(photos(c.input), c.choice);
+        EXPECT_EQ(motifs(groups), c.expected);
+        expectIdentities(groups);
+        // Without "both" the same photos stay single, in input order.
+        for (const auto& choice : unpaired) {
+            SCOPED_TRACE(choice ? toRaw(*choice).toStdString() : std::string("no choice"));
+            const auto singles = ReviewGroup::build(photos(c.input), choice);
+            EXPECT_EQ(motifs(singles), c.input);
+            expectIdentities(singles);
+        }
+    }
 }
 
 TEST(ReviewGrouping, IdentitiesAndPreview)
@@ -104,3 +147,14 @@
     EXPECT_EQ(groups[1].memberURLs, QStringList{"/src/IMG_2.JPG"});
     EXPECT_EQ(groups[1].previewURL, "/src/IMG_2.JPG");
 }
+
+// A pair is the same motif whichever of its two files comes first in the input.
+TEST(ReviewGrouping, PairIgnoresInputOrder)
+{
+    const auto rawFirst = ReviewGroup::build(photos({"IMG_1.CR2", "IMG_1.JPG"}), FormatReviewChoice::both);
+    const auto jpegFirst = ReviewGroup::build(photos({"IMG_1.JPG", "IMG_1.CR2"}), FormatReviewChoice::both);
+    ASSERT_EQ(rawFirst.size(), 1);
+    EXPECT_EQ(rawFirst[0].id, "/src/IMG_1.CR2|/src/IMG_1.JPG");
+    EXPECT_EQ(rawFirst[0].previewURL, "/src/IMG_1.JPG");
+    EXPECT_TRUE(rawFirst == jpegFirst);
+}
